The OpenCV codec module is meant to stay loaded until the process ends, as a linked library would, but today it is unloaded during program exit while other code can still call it. A worker thread that is decoding at that moment can lose the code it is running. A later call finds no usable functions, and the stored failure text is gone too. The module, its functions and any stored load failure should stay valid for the whole exit sequence. Calls made while the program runs should behave as before, including the error for a module that cannot be loaded.

The comment in Module() promises that the codec module is loaded once and kept until the process ends, as the linker would have done. The code does not keep that promise. The loaded Functions object is owned by a function-local static std::unique_ptr, and the reason for a failed load sits in a function-local static std::string. Both have destructors, and both destructors run during exit(), while the process is still executing code. Destroying the unique_ptr destroys Functions, which destroys its DynamicLoading member, and that class unloads the library in its destructor.

Two kinds of caller can be hurt by this. The first is a thread that is still inside decode, encode or write when the main thread returns from main, because the library's code may be unmapped under it. The second is code that runs late in the exit sequence, such as an atexit handler or the destructor of a static object that was set up before the first codec call. Such code runs after functions and failure are destroyed, because exit-time destruction goes in reverse order. NcnnInstance.cpp writes pictures through Write and DebugImage.cpp encodes through Encode; whether either is reached that late still has to be checked, but this code should not depend on the answer.

Take a static object, constructed before the first codec call, whose destructor calls Write with "frame.png". At present Module() finds the once_flag already set, skips the loading and tests a unique_ptr whose lifetime has ended. That is undefined behaviour. In practice the pointer probably reads as null, so CV_Error is reached with failure, a string that is destroyed as well. The load succeeded earlier, so even an intact string would have been empty and the exception would explain nothing. With the change, Module() reads a plain pointer that is still valid, sees an empty failure and returns the functions, so the call reaches the module's own write function.

The cure is to have nothing for exit() to destroy. LoadModule() builds the Functions object and releases it from its unique_ptr, and Module() keeps the result in a static const pointer, which has no destructor. The failure text moves into Functions, because it needs the same lifetime as the function pointers. Leaving it as a separate static string would repair only the successful case. The object is deliberately never deleted, and I say so in the comment on Functions, so that nobody later puts it back into a smart pointer. A leak checker should accept it, since the static pointer still reaches it.

I considered keeping the unique_ptr and releasing only the library handle from it, but DynamicLoading declares no way to give up its handle without unloading. Free() does the very thing I want to avoid. Changing that class for one caller would also be wrong, since other owners probably rely on its destructor. Keeping std::call_once next to a raw pointer would work too, but the initialisation of a local static already runs once and makes concurrent callers wait, so the flag and the mutex header have no further use.

The failure path needs some care. Suppose the library loads but does not export imwrite. GetFunction then throws with code 127, the catch block stores the text, and at present the local unique_ptr unloads the library when the lambda ends. Once the object is kept for good, that would no longer happen by itself, and a module that nobody can use would stay in the process. LoadModule() therefore calls library.Free() after it has stored the message. When Load itself fails there is nothing to unload, and Free() then has nothing to do.

For callers, that failing case looks the same as now. Each call throws cv::Exception with StsError and the same text, which starts with "OpenCV's image codecs could not be loaded from " and ends with what the loader said. The failure is also still remembered, so a second call does not try the load again. CV_Error stays in Module(), so the function name it records does not change either. An empty failure is a safe sign of success, because the stored text always starts with that fixed prefix.

One situation behaves as it did before. If std::make_unique throws for lack of memory, the exception leaves the initialiser, the static counts as uninitialised and the next call tries again, which is also how std::call_once treats an exception. What the codec module's own static objects do during exit remains the module's business, exactly as it would be with a linked library.

A test should pin down the lifetime in a child process, because it concerns exit itself. The child registers an atexit handler before its first codec call, decodes some bytes and then exits normally. The handler runs after the statics of Module() would have been destroyed, and it checks that OpenCVCodecs::Loaded() is still true, reporting the result through _exit. With the present code that check probably fails, because the library has been unloaded by then. The existing checks for decoding, encoding and writing need no change.

@@ -1,7 +1,7 @@
 #include "src/foundation/utils/OpenCVCodecs.h"
 
 #include <memory>
-#include <mutex>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -17,40 +17,46 @@
 
 // The module's functions by their C++ names as the linker sees them (OpenCV 4, GCC's ABI); a
 // module without them fails on first use with the loader's message, as a missing library would.
+// The one object in use is never deleted: its destructor would unload the library at exit, while
+// other threads and the destructors of static objects may still call into it.
 struct Functions {
     DynamicLoading library;
     DecodeFunction decode = nullptr;
     EncodeFunction encode = nullptr;
     WriteFunction write = nullptr;
+    // Why the functions cannot be used; empty when all of them were found.
+    std::string failure;
 };
+
+// Loads the module and looks up its functions; when that fails, `failure` holds the reason.
+const Functions* LoadModule() {
+    auto loaded = std::make_unique<Functions>();
+    try {
+        loaded->library.Load(PM_OPENCV_IMGCODECS_LIBRARY);
+        loaded->decode = reinterpret_cast<DecodeFunction>(
+            loaded->library.GetFunction("_ZN2cv8imdecodeERKNS_11_InputArrayEi"));
+        loaded->encode = reinterpret_cast<EncodeFunction>(loaded->library.GetFunction(
+            "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
+            "InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE"));
+        loaded->write = reinterpret_cast<WriteFunction>(
+            loaded->library.GetFunction("_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_"
+                                        "traitsIcESaIcEEERKNS_11_InputArrayERKSt6vectorIiSaIiEE"));
+    } catch (const std::exception& e) {
+        loaded->failure =
+            std::string("OpenCV's image codecs could not be loaded from " PM_OPENCV_IMGCODECS_LIBRARY
+                        ": ") +
+            e.what();
+        // A module that lacks one of the functions is not kept.
+        loaded->library.Free();
+    }
+    return loaded.release();
+}
 
 const Functions& Module() {
     // Loaded once and kept until the process ends, as the linker would have done.
-    static std::once_flag once;
-    static std::unique_ptr<Functions> functions;
-    static std::string failure;
-    std::call_once(once, [] {
-        auto loaded = std::make_unique<Functions>();
-        try {
-            loaded->library.Load(PM_OPENCV_IMGCODECS_LIBRARY);
-            loaded->decode = reinterpret_cast<DecodeFunction>(
-                loaded->library.GetFunction("_ZN2cv8imdecodeERKNS_11_InputArrayEi"));
-            loaded->encode = reinterpret_cast<EncodeFunction>(loaded->library.GetFunction(
-                "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
-                "InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE"));
-            loaded->write = reinterpret_cast<WriteFunction>(
-                loaded->library.GetFunction("_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_"
-                                            "traitsIcESaIcEEERKNS_11_InputArrayERKSt6vectorIiSaIiEE"));
-            functions = std::move(loaded);
-        } catch (const std::exception& e) {
-            failure =
-                std::string("OpenCV's image codecs could not be loaded from " PM_OPENCV_IMGCODECS_LIBRARY
-                            ": ") +
-                e.what();
-        }
-    });
+    static const Functions* const functions = LoadModule();
     // OpenCV's own calls throw cv::Exception on failure; callers already handle those.
-    if (!functions) CV_Error(cv::Error::StsError, failure);
+    if (!functions->failure.empty()) CV_Error(cv::Error::StsError, functions->failure);
     return *functions;
 }
 
